Several registry tests can pass, or crash, without checking what their names promise. The uniqueness test trusts the operation list to be sorted and accepts an empty list. The text helper test never shows that a valid character is accepted, and its nested braces leave it open whether a list or a bare number is passed. The reserved-name test ignores which operation a lookup returned, and the thermistor test dereferences a missing operation. Make these tests check what they claim, and have a missing thermistor operation reported as an ordinary failure. The program itself must not change.

The common fault here is that some checks rest on assumptions they do not test. If one of those assumptions breaks, the test either stays green for the wrong reason or takes the whole test binary down. Nothing in the chip operations needs to change, because the weakness is entirely in how the tests ask their questions.

NamesAreUnique is the clearest case. It compares each name only with the one before it, and its comment justifies that by saying that the list is sorted. No check in that test confirms the order. Suppose the names came out as "A", "B", "A": the loop compares "A" with "B" and then "B" with "A", finds both pairs different, and passes despite the repeated "A". If operations() returned nothing, the loop body would never run and the test would pass as well.

I could keep the neighbour comparison and add a check that the list is ordered. That would turn an ordering into a requirement of a test whose name speaks only of uniqueness. Inserting every name into a std::set answers the real question directly. With "A", "B", "A" the third insertion returns false in its second member, and the failure names the repeated entry. This finds every duplicate that the neighbour comparison finds, so no check is loosened. An ASSERT_FALSE on ops.empty() covers the empty list.

While that loop visits every operation, it should also confirm that find_operation leads back to an operation of the same name. If the lookup relies on sorted order, which is probable but would need checking, an entry out of place could be listed and still be unreachable. I compare names and not addresses, because the header does not promise that the returned pointer refers to an element of operations().

The text helper test has two problems. All of its cases expect an AssertionError, so a bytes_to_str that refused every input would satisfy it. The existing comment already says that a value cut to 32 bits would read as "A", which makes 65 the natural accepted case: a list holding 65 must return the text "A". I read it with as_text(), so the check also requires the result to be a text and does not depend on how repr() quotes it.

The second problem is the spelling {List{-1}} for an argument list that is meant to hold one list. The initialised type is itself List, and compilers have differed on whether such braces wrap the inner List or simply copy it. If it is copied, the operation receives the bare integer -1 and not a list containing -1. Value accessors throw AssertionError for a value of the wrong kind, so such a case would probably still pass without reaching the character range check. Value::list exists precisely so that a list value is built by name. With {Value::list(-1)}, the outer braces hold a Value, which can only become one element of the argument list. The numbers and the expected errors stay as they are, including the two-element case with 65 and 0xD800.

The reserved-name test only asks whether find_operation returns something. A lookup that returned a neighbouring operation for "_IRQENx_setter" would pass. Since the test is about spelling, the operation found should carry exactly the name that was asked for. I test the pointer and the name in one condition, so a null pointer is never dereferenced and both names are still reported if both are wrong. The loop over the two names that must be absent already asks the right question.

In the thermistor test, the signature lambda goes straight from find_operation(name) to params. If "TEMPHOTDIS_setter" were missing, that would be a null dereference, and the remaining tests in the process would probably not run. ASSERT_NE is not usable there, because it needs a function returning void and the lambda returns a string. Returning "no such operation" fits better: each expected signature starts with a space and a parameter name, so the comparison fails and shows the cause. The return has to be an explicit std::string, because both return statements must deduce the same type.

For a present operation, the signature text is assembled exactly as before, so " temp" followed by the defaults is still what the two setters must give. The only new dependency is the standard set header, and I include the string header too, since the file uses std::string directly. All the new expectations follow from the documented lookup by name or from the existing comment about "A", so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The chip operations reached by name, as panel descriptions and the command line reach them.
 #include "chip_cases.hpp"
+
+#include <set>
+#include <string>
 
 using namespace chip_cases;
 
@@ -13,22 +16,28 @@
 }
 
 TEST(ChipRegistry, ReservedNamesKeepTheirDocumentedSpelling) {
-    for (const char* name : {"_IRQENx_setter", "_TEMPxxxxxx_setter"})
-        EXPECT_NE(vyri2c::find_operation(name), nullptr) << name;
+    for (const char* name : {"_IRQENx_setter", "_TEMPxxxxxx_setter"}) {
+        const auto* op = vyri2c::find_operation(name);
+        EXPECT_TRUE(op != nullptr && op->name == name) << name;
+    }
     for (const char* name : {"IRQENx_setter_base", "TEMPxxxxxx_setter_base"})
         EXPECT_EQ(vyri2c::find_operation(name), nullptr) << name;
 }
 
 TEST(ChipRegistry, TextHelperRejectsValuesThatAreNotCharacters) {
+    // A list with a real character passes, so the failures below come from the values in the list.
+    EXPECT_EQ(vyri2c::invoke("bytes_to_str", {Value::list(65)}).as_text(), "A");
+
     // 2**32 + 65 and 65 - 2**32 would read as "A" if the value were cut to 32 bits.
+    // Value::list keeps each argument a list: {List{x}} may be taken as a copy of the inner list.
     expect_failures({
-        {"bytes_to_str", {List{0x100000041LL}}, "AssertionError"},
-        {"bytes_to_str", {List{65 - 0x100000000LL}}, "AssertionError"},
-        {"bytes_to_str", {List{-1}}, "AssertionError"},
-        {"bytes_to_str", {List{0x110000}}, "AssertionError"},
-        {"bytes_to_str", {List{65, 0xD800}}, "AssertionError"},
-        {"bytes_to_str", {List{0xDFFF}}, "AssertionError"},
-        {"bytes_to_str", {List{65.0}}, "AssertionError"},
+        {"bytes_to_str", {Value::list(0x100000041LL)}, "AssertionError"},
+        {"bytes_to_str", {Value::list(65 - 0x100000000LL)}, "AssertionError"},
+        {"bytes_to_str", {Value::list(-1)}, "AssertionError"},
+        {"bytes_to_str", {Value::list(0x110000)}, "AssertionError"},
+        {"bytes_to_str", {Value::list(65, 0xD800)}, "AssertionError"},
+        {"bytes_to_str", {Value::list(0xDFFF)}, "AssertionError"},
+        {"bytes_to_str", {Value::list(65.0)}, "AssertionError"},
     });
 }
 
@@ -54,15 +63,25 @@
 }
 
 TEST(ChipRegistry, NamesAreUnique) {
-    // The list is sorted by name, so a repeated name would stand next to itself.
     const auto& ops = vyri2c::operations();
-    for (std::size_t i = 1; i < ops.size(); ++i) EXPECT_NE(ops[i - 1].name, ops[i].name);
+    ASSERT_FALSE(ops.empty());
+    std::set<std::string> seen;
+    for (const auto& op : ops) {
+        EXPECT_TRUE(seen.insert(op.name).second) << op.name << " is listed twice";
+        // A listed operation must also be the one that its name leads to.
+        const auto* found = vyri2c::find_operation(op.name);
+        EXPECT_TRUE(found != nullptr && found->name == op.name)
+            << op.name << " is not found by its name";
+    }
 }
 
 TEST(ChipRegistry, ThermistorOperationsKeepTheirDocumentedParameters) {
     auto signature = [](const char* name) {
+        const auto* op = vyri2c::find_operation(name);
+        // No check below expects this text, so a missing operation fails instead of crashing.
+        if (op == nullptr) return std::string("no such operation");
         std::string text;
-        for (const auto& p : vyri2c::find_operation(name)->params)
+        for (const auto& p : op->params)
             text += " " + p.name + (p.default_value ? "=" + p.default_value->repr() : "");
         return text;
     };
